When a case in the repository failure table fails, the report says too little. The parameter has no readable form, and a check that does not stream its own message leaves out what was thrown and what the back end received. In the store list test, a wrong exception is reported without its kind or status, and an empty offline list would be undefined behaviour rather than a failed check. Make these failures explain themselves: the operation and failure kind, the error and its classification, and the requests that arrived. Test names and existing checks must stay as they are.

This table crosses many operations with five failure kinds, so its value depends on how quickly a red case can be understood. A `FailureCase` holds an `OperationCase` and a `FailureKind`, and nothing beside the struct tells googletest how to print it. When a parameterised case fails, googletest appends the parameter value, and for a plain struct without a printer that value is a dump of its bytes. The readable part of the report is then the test name alone.

The second gap is in the test body. After the operation has run, the exception is held in `failure`, and the first check streams `failureKey(failure)` when an operation that should answer offline throws. That key is one text. It does not give the exception type, the HTTP status or the category that `Failure::kindOf` assigns, and those are the facts this test is about. It also says nothing about whether a request reached the back end.

The missing request list matters because the same symptom can have different causes. If an operation succeeds where it should throw, either it never called the back end, or it called it and swallowed the answer. The fake back end already records every request it receives, so this information exists and only has to be put into the report.

I want the description to apply to all the checks after the operation, not only to the ones where somebody remembered to stream it. `SCOPED_TRACE` does that: a trace set right after the try block stays active until the test body ends, and googletest attaches it to any failure in that scope. The alternative is to append the same text to each assertion, which repeats it and is easily forgotten when a check is added.

The position of the traces is important. `SCOPED_TRACE` takes its message when it is reached, so placing it at the top of the test would describe a state in which nothing has happened yet. It therefore goes after the catch clause, when `failure` is settled and the request has been sent or refused. The cost is that the text is also built in passing cases, but that is a few short strings per case and I accept it.

`describeFailure` rethrows the pointer and sorts it by type. For an `ApiException` it gives the kind through `ApiException::kindName`, the status when there is one, and `what()`. `statusCode()` returns 0 when no answer arrived, so I leave the status out in that case instead of printing a number that looks like a result. For a `SessionEndedError` it says whether the record was kept here, since that flag separates a stored sale from one still in the cart. Other standard exceptions give their `what()`, and anything else is reported as not being a `std::exception`. An empty pointer is handled first, because rethrowing it is undefined behaviour and a successful operation leaves `failure` empty.

The classification comes first in that text and needs names for `Failure::Kind`. I add a `nameOf` overload that spells the enumerators as the header does. Both `nameOf` functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at them when a kind is added. The final return covers a value outside the enumeration.

`requestsReceived` prints only the method, the path and the query of each request. I deliberately leave out headers and bodies: the headers carry the bearer token and would bury the useful line, and the bodies of these records are long. With no request it prints "none", which is the expected picture for a closed port, since that client is pointed at an address where the fake back end does not listen.

Take `order_insert` under `ClosedPort`, and suppose it wrongly throws. Under the present lines the report has the failed `EXPECT_FALSE`, the key of the failure and a parameter in raw form. Under the new lines the key is still there, the parameter reads "order_insert under closed_port, expected to succeed", and the traces add the classification, the exception with its kind, and "requests received: none". If the classification reads `noAnswer` instead of `connection`, the cause is probably in how the error is classified and not in the order repository.

Now take `product_insert` under `Validation`, and suppose the failure is swallowed. The trace then says "nothing was thrown", and the request list tells the two causes apart: an entry for the product call means the refusal was received and dropped, while "none" means the call was never made. The parameter printer also states "expected to throw", so the reader does not have to look up the `answersOffline` flag in the table. The printer uses the same condition as the test, `ClosedPort` together with `answersOffline`, and the two have to stay in agreement.

`caseName` keeps its own array of kind names and indexes it with `int(info.param.kind)`, with a comment warning that the order must match the enumerators. If I add a second list of the same names for messages, the two can drift apart, so `caseName` should use `nameOf` as well. The spellings are identical: `order_insert` with `ReceiveTimeout` gives "order_insert_receive_timeout" through the array and through the function, so any filter on test names keeps working. The comment about the order is no longer true and goes, while its example stays.

In the store list test, the `EXPECT_THROW` around `getStores(std::nullopt)` discards the exception, so a wrong one cannot be described with its kind, status and classification. The fixture header already offers `test::failureOf`, which returns the exception and records a test failure when the task succeeds. I keep the pointer, require it to be set, and run the same type check on the rethrown exception with the description attached. The requirement has to come first because `std::rethrow_exception` must not receive an empty pointer. The expected type remains `ApiException`, so nothing is loosened. A success there now stops the test at that point, which is reasonable because the later steps build on a fresh installation having no copy.

The end of that test checks that `offline.data` is present and then calls `front()` on it. If the list is present but empty, `front()` is undefined behaviour, and the run may crash instead of naming the problem. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure with a sentence. It cannot fail in a run that is correct today, because the next line already reads the name "Corner Mart" from the first element.

No new test is needed for the helpers, since they only feed reports and each table case runs `describeFailure` and `requestsReceived` anyway. What should be checked by hand is the output: temporarily flipping one `answersOffline` value should produce a readable parameter and both traces. I also want to confirm that the listing of test names is identical to today's, as that is the part other tooling may depend on.

@@ -2,6 +2,9 @@
 // other failure reaches the caller as it came.
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -163,10 +166,95 @@
 // produces on request.
 enum class FailureKind { ClosedPort, Unauthenticated, Validation, ServerError, ReceiveTimeout };
 
+// The kind as the test names and the failure reports spell it.
+const char* nameOf(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::ClosedPort:
+        return "closed_port";
+    case FailureKind::Unauthenticated:
+        return "unauthenticated";
+    case FailureKind::Validation:
+        return "validation";
+    case FailureKind::ServerError:
+        return "server_error";
+    case FailureKind::ReceiveTimeout:
+        return "receive_timeout";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::connection:
+        return "connection";
+    case Failure::Kind::outcomeUnknown:
+        return "outcomeUnknown";
+    case Failure::Kind::noAnswer:
+        return "noAnswer";
+    case Failure::Kind::unauthenticated:
+        return "unauthenticated";
+    case Failure::Kind::serverMessage:
+        return "serverMessage";
+    case Failure::Kind::local:
+        return "local";
+    }
+    return "unknown";
+}
+
+// What an operation ended with, for a failure report: the classification, the type and its details.
+std::string describeFailure(std::exception_ptr error)
+{
+    if (!error)
+        return "nothing was thrown";
+    std::ostringstream out;
+    out << "thrown, classified " << nameOf(Failure::kindOf(error)) << ": ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        out << "ApiException of kind " << ApiException::kindName(e.kind()).toStdString();
+        // 0 means that no answer arrived.
+        if (e.statusCode() != 0)
+            out << " with status " << e.statusCode();
+        out << ": " << e.what();
+    } catch (const SessionEndedError& e) {
+        out << "SessionEndedError, " << (e.keptHere() ? "kept here" : "not kept here") << ": "
+            << e.what();
+    } catch (const std::exception& e) {
+        out << "another exception: " << e.what();
+    } catch (...) {
+        out << "not a std::exception";
+    }
+    return out.str();
+}
+
+// The requests that reached the back end, one per line, without their headers and bodies.
+std::string requestsReceived(const test::FakeBackend& backend)
+{
+    const std::vector<test::RecordedRequest> requests = backend.requests();
+    std::ostringstream out;
+    out << "requests received:" << (requests.empty() ? " none" : "");
+    for (const test::RecordedRequest& request : requests) {
+        out << "\n  " << request.method << ' ' << request.path;
+        if (!request.rawQuery.empty())
+            out << '?' << request.rawQuery;
+    }
+    return out.str();
+}
+
 struct FailureCase {
     OperationCase operation;
     FailureKind kind;
 };
+
+// Called by googletest to show the parameter of a failed case.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    const bool succeeds = c.kind == FailureKind::ClosedPort && c.operation.answersOffline;
+    *out << c.operation.name << " under " << nameOf(c.kind)
+         << (succeeds ? ", expected to succeed" : ", expected to throw");
+}
 
 class RepositoryFailureTest : public Fixture, public ::testing::WithParamInterface<FailureCase> {
 protected:
@@ -217,6 +305,11 @@
         failure = std::current_exception();
     }
 
+    // Set once the operation has ended, so that every check below reports what was thrown and
+    // what the back end had received by then.
+    SCOPED_TRACE(describeFailure(failure));
+    SCOPED_TRACE(requestsReceived(backend));
+
     // Only this pair may succeed. failureKey shows what was thrown when it did not.
     if (c.kind == FailureKind::ClosedPort && c.operation.answersOffline) {
         EXPECT_FALSE(failure) << failureKey(failure).toStdString();
@@ -279,13 +372,10 @@
     return cases;
 }
 
-// kinds is indexed by int(kind), so its order must match the enumerators. For example,
-// order_insert with ReceiveTimeout (4) is named "order_insert_receive_timeout".
+// For example, order_insert with ReceiveTimeout is named "order_insert_receive_timeout".
 std::string caseName(const ::testing::TestParamInfo<FailureCase>& info)
 {
-    static const char* kinds[]
-        = {"closed_port", "unauthenticated", "validation", "server_error", "receive_timeout"};
-    return std::string(info.param.operation.name) + "_" + kinds[int(info.param.kind)];
+    return std::string(info.param.operation.name) + "_" + nameOf(info.param.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +390,9 @@
     goOffline();
     // A fresh installation has no copy to answer from: the failure to connect is the answer,
     // not an empty list.
-    EXPECT_THROW(test::await(storeRepository->getStores(std::nullopt)), ApiException);
+    const std::exception_ptr refused = test::failureOf(storeRepository->getStores(std::nullopt));
+    ASSERT_TRUE(refused);
+    EXPECT_THROW(std::rethrow_exception(refused), ApiException) << describeFailure(refused);
 
     // Back online. Each settle() lets any write that getStores started without waiting land before
     // the count is read.
@@ -318,7 +410,8 @@
     // The offline answer is the saved copy. Its name is the one the fixture gave the store, and
     // the answer carries no meta.
     const StoresResponse offline = test::await(storeRepository->getStores(std::nullopt));
-    ASSERT_TRUE(offline.data);
+    ASSERT_TRUE(offline.data) << "the offline answer holds no list";
+    ASSERT_FALSE(offline.data->empty()) << "the offline answer lacks the saved store";
     EXPECT_EQ(offline.data->front()->name, QStringLiteral("Corner Mart"));
     EXPECT_FALSE(offline.meta);
 }
